The problem that gives one ratio of an angle and asks for the other five always states the quadrant outright, as an interval for the angle. Students therefore never practise working out the quadrant from a sign, which is a usual form of this exercise.

In every second group of three problem variants (3 to 5, 9 to 11 and so on), the statement should instead give the sign of another ratio among sine, cosine and tangent. The answer should then begin with the interval in degrees. The other variants keep their present wording, and each variant keeps its given ratio.

The statement has two things to tell the student: one ratio of the angle and the quadrant. At present the quadrant goes into `condition`, which is always `q.InRadians` or `q.InDegrees`, depending on `DrawAbove(0.8)`. Both are intervals, such as `270°& <& &alfa& <& 360°`. The student reads the signs off the interval and goes straight to the arithmetic. The step of deducing the quadrant from two signs never comes up, whichever variant is asked for.

The data for the other wording is already here. Each `Quadrant` carries `SineSign` and `CosineSign`, and the tangent's sign is their product. A given sine, cosine or tangent together with the sign of another of these three fixes the quadrant. If the sine and the tangent's sign are known, the cosine's sign is the quotient of the two signs; if the tangent and the sine's sign are known, the same argument gives the cosine. So any of the two ratios that are not given can serve as the condition, and I choose between them with a draw for variety.

The main decision is what selects the new wording. I could add a third outcome to the draw that picks radians or degrees, but then nobody could ask for the sign form, and a test could only reach it by controlling the random numbers. `ctx.ProbVariant` already selects the given ratio through its remainder by 3, and its quotient by 3 is unused in that expression. Taking `ctx.ProbVariant / 3 % 2 == 1` leaves the given ratio exactly as it is for each variant and makes the wording a property of the variant. Variants 0 to 2 keep the interval, 3 to 5 get the sign, 6 to 8 keep the interval again, and so on.

The cost is that variants such as 3, 4 and 5 change their wording. I accept that because it is the purpose of the feature, and the random generator is seeded from the clock, so a variant number does not promise the same problem twice anyway. What a variant does promise is the given ratio, and that promise holds.

Take variant 3 with the fourth quadrant, whose signs are -1 for the sine and 1 for the cosine. The remainder is 0, so the sine is given. Today, when the wording draw is 0.3, the condition is `270°& <& &alfa& <& 360°`. With the new code the same draw of 0.3 gives a step of 1, which leads to the cosine, and the condition becomes `cos& &alfa& >& 0`. With a draw of 0.7 the step is 2, which leads to the tangent, and the condition is `tan& &alfa& <& 0`. The answer starts with `270°& <& &alfa& <& 360°` in both cases.

Variant 5 with the same quadrant gives the tangent, since the remainder is 2. A draw of 0.3 wraps round to the sine and states `&sen& &alfa& <& 0`, and a draw of 0.7 states the cosine as positive. The given ratio itself can never be picked, because the step is 1 or 2 and the table has three entries. Variant 2 also gives the tangent, but its quotient is 0, so it still states an interval.

The answer needs a change too. When the statement shows only signs, the quadrant becomes something the student works out, so the answer should show it for checking. I put the interval in front of the ratios, separated by the same three spaces that separate the ratios from each other. I use the degrees text only, since the answer needs one fixed form and no further draw. The answer remains a single line, which is what this problem type is meant to write.

The new texts follow the markup of the interval strings, with `&` around the spaces and the relation sign. The `<` sign already appears in them in that form, and `>` is probably handled the same way, but that still has to be checked in the rendered output. The condition goes into the same `C` placeholder of `HallarOtrasDada_1Razon`. Because it is an inequality like the interval, the sentence probably reads correctly, but each wording of that text should be read once with a sign in it.

Each wording takes exactly one random number for the condition, because `DrawAbove` uses one fresh number. The interval wording keeps its threshold of 0.8, so variants that keep the interval give the same condition for the same random sequence. `mode` existed only to become `givenIndex` after subtracting 1, so I compute `givenIndex` directly and early enough for the condition to use it.

A test should queue random numbers and pin the condition for variants 3, 4 and 5 in each quadrant, with the wording draw on both sides of 0.5. It should also check that the stated ratio is not the given one, that the answer begins with the matching degrees interval, and that variants 0 to 2 still state an interval and begin their answer with a ratio.

@@ -1,6 +1,9 @@
 // The other five ratios of an angle from one ratio (sine, cosine or tangent)
-// and its quadrant. The values come from a right triangle with whole sides:
-// adjacent leg a, hypotenuse h, opposite leg √D with D = h² − a².
+// and its quadrant. The statement tells the quadrant as an interval for the
+// angle or, in every second group of three variants, by the sign of another
+// ratio; the answer then begins with the interval. The values come from a right
+// triangle with whole sides: adjacent leg a, hypotenuse h, opposite leg √D with
+// D = h² − a².
 #include <array>
 
 #include "core/generation/problem_context.h"
@@ -32,6 +35,18 @@
   const char* InRadians;
 };
 
+struct SignTexts {
+  const char* Positive;
+  const char* Negative;
+};
+
+// Sine, cosine, tangent: the ratios that a statement can give, in that order.
+constexpr std::array<SignTexts, 3> kSignTexts = {{
+    {"&sen& &alfa& >& 0", "&sen& &alfa& <& 0"},
+    {"cos& &alfa& >& 0", "cos& &alfa& <& 0"},
+    {"tan& &alfa& >& 0", "tan& &alfa& <& 0"},
+}};
+
 // The first quadrant twice, so that it comes twice as often as each other.
 constexpr std::array<Quadrant, 5> kQuadrants = {{
     {1, 1, "0°& <& &alfa& <& 90°", "0& rad& <& &alfa& <& &pi/2& rad"},
@@ -40,6 +55,27 @@
     {-1, -1, "180°& <& &alfa& <& 270°", "&pi& rad& <& &alfa& <& 3&pi/2& rad"},
     {-1, 1, "270°& <& &alfa& <& 360°", "3&pi/2& rad& <& &alfa& <& 2&pi& rad"},
 }};
+
+// The quadrant as an interval for the angle, one time in five in radians.
+std::string IntervalCondition(const Quadrant& q) {
+  return DrawAbove(0.8) ? q.InRadians : q.InDegrees;
+}
+
+// The sign in the quadrant of the ratio at this index of kSignTexts.
+double RatioSign(const Quadrant& q, size_t index) {
+  if (index == 0) return q.SineSign;
+  if (index == 1) return q.CosineSign;
+  return q.SineSign * q.CosineSign;
+}
+
+// The quadrant by the sign of one of the two ratios of kSignTexts that are not
+// given: with the sign of the given ratio, either of them settles it.
+std::string SignCondition(const Quadrant& q, size_t givenIndex) {
+  const size_t step = DrawAbove(0.5) ? 2 : 1;
+  const size_t index = (givenIndex + step) % kSignTexts.size();
+  const SignTexts& texts = kSignTexts[index];
+  return RatioSign(q, index) > 0 ? texts.Positive : texts.Negative;
+}
 
 Triangle DrawTriangle() {
   Triangle t{};
@@ -60,11 +96,13 @@
 
 void OtherRatiosFromOneRatio() {
   ProblemContext& ctx = Ctx();
-  const int mode = static_cast<int>(ctx.ProbVariant % 3) + 1;
+  // The variant's remainder by 3 picks the given ratio, its quotient the wording.
+  const size_t givenIndex = static_cast<size_t>(ctx.ProbVariant % 3);
+  const bool bySign = ctx.ProbVariant / 3 % 2 == 1;
   const Triangle t = DrawTriangle();
   const double a = t.Adjacent, h = t.Hypotenuse, D = h * h - a * a;
   const Quadrant& q = kQuadrants[static_cast<size_t>(platform::Rnd() * 4.99)];
-  const std::string condition = DrawAbove(0.8) ? q.InRadians : q.InDegrees;
+  const std::string condition = bySign ? SignCondition(q, givenIndex) : IntervalCondition(q);
   const double s = q.SineSign, c = q.CosineSign;
 
   // Sine, cosine, tangent, cosecant, secant, cotangent.
@@ -76,7 +114,6 @@
       "sec &alfa = " + FractionMarkup(c * h, a, false),
       "cot& &alfa& =& " + RootFractionMarkup(c * s * a, D, D),
   };
-  const size_t givenIndex = static_cast<size_t>(mode - 1);
   ctx.ProbStatement = PlaceholderFiller()
                           .Set("C", condition)
                           .Set("D", ratios[givenIndex])
@@ -85,6 +122,8 @@
   std::string answers;
   for (size_t k = 0; k < ratios.size(); ++k)
     if (k != givenIndex) answers += (answers.empty() ? "" : "   ") + ratios[k];
+  // A quadrant told by a sign is for the student to find, so the answer shows it.
+  if (bySign) answers = std::string(q.InDegrees) + "   " + answers;
   ctx.ProbSolution = "&SP=10:" + answers + "&LF";
 }
 
